The marker balls and the check mark are RGB888 pictures that rely on magenta to mark what is transparent, and the header promises 16 x 16 and 14 x 11 pixels. Both promises depend on the embedded strips having the expected size. If a ball strip is lower than 16 pixels, the missing rows come out black and would show up as a dark bar under the ball. A check mark of another size is handed out at that size. Ball and check mark pictures should keep their promised size, with magenta wherever the strip has no pixels. Pictures from correctly sized strips must not change.

The keyed pictures have no alpha channel, so magenta is the only way they can say that a pixel is transparent. The header promises this for the balls, together with a size of 16 x 16, and it promises a 14 x 11 check mark on a magenta background. The present code keeps these promises when a strip is absent, because both fallbacks fill a picture with Magenta. It also keeps them when the strip has exactly the right size. Between those two cases, when a strip exists but has other dimensions, nothing enforces the promise.

For the balls the cause is in Cut. It checks the index, a null strip and the width of the strip, but it never looks at the height. It then copies a Cell x Cell area starting at row 0. QImage::copy accepts an area that runs past the image and sets the pixels outside to 0. In an ARGB32 picture 0 is transparent, which is what the tool and tree pictures want. In an RGB888 picture 0 is black, and KeyedBall passes that on because it only reacts to a null result.

Take a ball strip of 64 x 14 and skin index 1. The width check compares 64 with 32 and passes, so the copy covers x 16 to 31 and y 0 to 15. Today rows 14 and 15 of the result are black, and pixel (0, 15) reads 0xFF000000. With the new code the covered rectangle, moved into the coordinates of the cut picture, starts at x -16, is 64 wide and spans rows 0 to 13. Pixel (0, 15) lies outside it and becomes 0xFFFF00FF, while rows 0 to 13 keep what the strip holds.

The check mark has a simpler flaw. CheckFlagImage returns a copy of the whole loaded image, whatever its size, and 14 x 11 appears only in the fallback. A check strip of 12 x 11 therefore gives a 12 x 11 picture today. I want it to give 14 x 11 with columns 12 and 13 in magenta. A strip of 16 x 16 should give its top left 14 x 11 pixels instead of all 16 x 16. That crop is a visible difference for a caller, but it is the size that the header states.

I considered making Cut reject a strip that is too low, as it does with one that is too narrow. That would be a shorter change, but it would throw away a ball that is mostly there, and it would also blank the tool and tree pictures, whose missing rows are already transparent. I also considered giving Cut a background colour, but only the keyed pictures need one. So Cut keeps its behaviour and gains a comment about the rows it leaves at 0, and the repair happens where the key colour matters.

The repair is a small helper, KeyOutside, which takes the cut picture and the rectangle that the strip really covers, and sets every other pixel to Magenta. It returns at once when that rectangle contains the whole picture. Correctly sized strips therefore pay for one rectangle test and keep their pixels. This is worth having because the reading grid asks for balls by skin. The two magenta fallbacks do the same job at different sizes, so I let them share KeyedBlank.

The other edge cases stay as they are. A skin index out of range, a null strip, or a strip that ends in the middle of a slot still makes Cut return a null image, and KeyedBall still answers with a fully magenta 16 x 16 picture. An existing test reads pixel (6, 8) of NarrowBallImage(4) and expects Magenta, and that still holds. A null check strip still gives a magenta 14 x 11 picture.

A test should pin down that CheckFlagImage is 14 x 11 and that the ball pictures are 16 x 16 for valid and invalid indexes. Those checks guard the contract with the strips that are built in. They do not reach the new magenta filling if those strips have the expected sizes, as they probably do. Exercising it needs a build with a low ball strip and a narrow check mark, where the pixels past the strip must read 0xFFFF00FF.

@@ -1,6 +1,7 @@
 #include "ReaderPictures.h"
 
 #include <QColor>
+#include <QRect>
 #include <QString>
 
 // Q_INIT_RESOURCE declares a function, so it has to be used outside any namespace.
@@ -46,6 +47,8 @@
 QImage Cut(const QImage& strip, int index, int count) {
     if (index < 0 || index >= count || strip.isNull() || strip.width() < Cell * (index + 1))
         return QImage();
+    // The height is not checked: rows below a low strip come out 0, which is transparent in
+    // ARGB32 but black in RGB888, so KeyedBall paints them over.
     return strip.copy(Cell * index, 0, Cell, Cell);
 }
 
@@ -63,12 +66,28 @@
 
 namespace {
 
+// A fully keyed-out picture.
+QImage KeyedBlank(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB888);
+    img.fill(QColor::fromRgb(Magenta));
+    return img;
+}
+
+// Paints magenta every pixel of `img` outside `covered`, the area its strip really filled (in
+// the coordinates of `img`). QImage::copy leaves those pixels black in RGB888.
+void KeyOutside(QImage& img, const QRect& covered) {
+    if (covered.contains(img.rect())) return;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!covered.contains(x, y)) img.setPixel(x, y, Magenta);
+        }
+    }
+}
+
 QImage KeyedBall(const QImage& strip, int skinIndex) {
     QImage img = Cut(strip, skinIndex, BallImageCount);
-    if (img.isNull()) {
-        img = QImage(Cell, Cell, QImage::Format_RGB888);
-        img.fill(QColor::fromRgb(Magenta));
-    }
+    if (img.isNull()) return KeyedBlank(Cell, Cell);
+    KeyOutside(img, strip.rect().translated(-Cell * skinIndex, 0));
     return img;
 }
 
@@ -83,11 +102,14 @@
 }
 
 QImage CheckFlagImage() {
-    const QImage& img = Loaded().check;
-    if (!img.isNull()) return img.copy();
-    QImage blank(14, 11, QImage::Format_RGB888);
-    blank.fill(QColor::fromRgb(Magenta));
-    return blank;
+    constexpr int Width = 14;
+    constexpr int Height = 11;
+    const QImage& strip = Loaded().check;
+    if (strip.isNull()) return KeyedBlank(Width, Height);
+    // A picture of another size is cropped or filled up with magenta.
+    QImage img = strip.copy(0, 0, Width, Height);
+    KeyOutside(img, strip.rect());
+    return img;
 }
 
 } // namespace orvane
